Icons that are drawn faded look muddled. With a disabled icon, shapes that should be hidden show through the ones on top of them, and overlapping areas come out darker than the rest. The painter's own opacity is also discarded. A disabled icon should look like its enabled picture, evenly faded to 35 percent, and a translucent painter should fade it further. Two drawings need correcting so that both states are right: the `SearchDomain` globe hides the middle of its equator, and the pencil's upper right corner crosses the icon's right edge. The pencil may move slightly left.

The fault starts in `paint`. For `QIcon::Disabled` it calls `setOpacity(0.35)` on the painter and then lets `Draw` run its shapes directly on it. `QPainter` applies opacity to every fill and stroke separately, not to the finished picture. The comment there promises the same drawing at 35 percent opacity, but that is only true where a single shape covers a pixel.

The `SearchDomain` globe shows this in numbers. It fills a circle of radius 8 around (11, 11) with `kCard`, and then fills a narrow ellipse over it with the same brush. At (6, 8) only the circle is painted, so a disabled icon on a transparent background has alpha 0.35. At (11, 8) both fills land, and the alpha becomes 1 - 0.65 × 0.65, about 0.58. The two points have the same colour and opacity in the enabled icon, yet the disabled one shows a darker strip.

At (11, 11) the equator line lies between those two fills. Three layers at 0.35 add up to an alpha of about 0.73, and the line is visible through the ellipse that is meant to cover it. In the enabled icon the opaque ellipse hides the line there. The disabled icon is therefore a different drawing, not a paler one, and the same must happen wherever an icon puts one filled shape over another.

There is a second weakness in the same call. `setOpacity(0.35)` replaces whatever opacity the painter already had. If the caller paints at 0.5, a disabled icon still comes out at 0.35 instead of 0.175. An enabled icon on such a painter does keep the 0.5, but it suffers from the same show-through, because the cause is the translucent painter and not the disabled mode.

The remedy is to draw the icon opaquely onto a transparent pixmap and then draw that pixmap once with the wanted opacity. Overlaps are resolved at full strength on the layer, and the fade is applied a single time. All the points of the globe computed above then come out at alpha 0.35. I could instead pick paler colours for disabled icons, or clip each shape against the ones above it, but both would mean touching many drawings and would have to be repeated for each new one.

I want the choice between direct and layered drawing to depend on the opacity that results, not on the mode. `paint` first multiplies the painter's opacity by the disabled factor if the icon is disabled, and then uses the layer only if the opacity is below 1. This covers translucent painters as well. An enabled icon on an opaque painter still goes straight to the painter as vectors and needs no extra pixmap.

The layer must not cost sharpness. A pixmap of `side` by `side` pixels would look coarse on a screen with a device pixel ratio above 1, or under a painter that the caller has scaled. I take the scale from `deviceTransform()`, as the square root of the absolute value of its determinant, which is the length factor for any uniform scaling, rotated or not. With a side of 16 and a scale of 1.5, the determinant is 2.25 and the layer gets 24 pixels each way.

The pixel count is rounded, so at a fractional scale the layer may differ from the square by a fraction of a pixel. For that reason the layer is drawn into the exact square of the given side, with `SmoothPixmapTransform` set. At an uneven screen position this can soften an edge slightly, which I accept for a faded icon. When the scale is 1 and the position is whole, the pixels map one to one. That is the ordinary case when a pixmap is rendered at the size asked for.

A very small or empty rectangle needs a decision, because a pixmap of zero pixels cannot be painted on. If the count rounds to less than 1, the faded path draws nothing and returns. `paint` still reaches its `restore()`, since the early return is in the helper and not between `save()` and `restore()` in `paint` itself.

Flattening has a consequence for the globe. Today the disabled icon shows the middle of the equator only by accident, because the ellipse over it is translucent. Once the layer is opaque, the disabled icon would lose that stretch just as the enabled one does. The ellipse is meant to be a meridian line, so I clear the brush before drawing it. The circle keeps its `kCard` fill, and the whole equator is visible across the globe in both states.

The pencil is affected because a layer ends at the grid's edge. The corner of its body at (3, -12), rotated by 45 degrees about (22, 22), lands at x of about 32.6, and the 1.2-wide outline adds another 0.6. Painted directly, that corner spills past the 32-unit square, while a layer would cut it off, so the enabled and disabled icons would disagree at that corner. A pixmap of the icon's own size already cuts it off today.

Moving the turning point to (20.5, 22) puts that corner at about (31.1, 15.6), and the outline then ends near x 31.7. The tip moves from about (16.3, 27.7) to (14.8, 27.7). Shifting the pencil by 1.5 units keeps its size and shape, whereas shortening the body would change its proportions. The enabled edit icon changes by this small shift, and at 16 pixels that is 0.75 pixel.

Callers need no change. The commands that create tool bar actions take a `QIcon` from `DrawnIcon` and leave the painting to Qt, so they simply get the corrected pictures. The rule that the grid scales to the shorter side and sits in the top-left of the rectangle also stays, because it has nothing to do with fading. The overview comment at the top does need to change, as it only says that disabled icons are dimmed.

A test should render an icon with overlapping shapes at 32 pixels in normal and disabled mode, and check that each disabled alpha is 0.35 times the normal one, within rounding. For the globe, (11, 11) should be darker than (11, 8) in both states. For the edit icon, painting into a 32-pixel rectangle on a wider transparent image should leave column 32 and the columns after it untouched. One more case with painter opacity 0.5 should give a disabled alpha of about 0.175 where the normal icon is fully opaque.

@@ -1,9 +1,11 @@
 /*
  * Draws the program's icons in code instead of loading images. Draw builds each ProgramIcon from
  * small shape helpers on a 32 by 32 grid. DrawnIconEngine moves and scales the painter so that
- * grid fills the square asked for, dims disabled icons, and renders pixmaps by painting onto a
- * transparent one. The helpers leave the painter's pen and brush as they set them, so each case in
- * Draw sets what it needs before it draws.
+ * grid fills the square asked for, and renders pixmaps by painting onto a transparent one. An icon
+ * that is not fully opaque, such as a disabled one, is first drawn opaque onto a layer of its own
+ * and then faded as one picture, so that overlapping shapes do not show through each other. The
+ * helpers leave the painter's pen and brush as they set them, so each case in Draw sets what it
+ * needs before it draws.
  */
 #include "gui/Icons.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace tessaly {
 
@@ -20,6 +23,9 @@
 
 // Every icon is drawn on a 32 by 32 grid and scaled to the size asked for.
 constexpr qreal kGrid = 32.0;
+
+// A disabled icon is its enabled picture at this opacity.
+constexpr qreal kDisabledOpacity = 0.35;
 
 // The shared colours: outline ink, page white, card light blue, accent blue, badge green, and the
 // yellow of folders and sparkles.
@@ -103,10 +109,11 @@
 void Pencil(QPainter& p)
 {
     p.save();
-    // Rotating 45 degrees about (22, 22) turns the upright pencil, whose tip is at y 8, so the tip
-    // lands near (16.3, 27.7) at the bottom left. save and restore keep the turn off later
-    // drawing.
-    p.translate(22, 22);
+    // Rotating 45 degrees about (20.5, 22) turns the upright pencil, whose tip is at y 8, so the
+    // tip lands near (14.8, 27.7) at the bottom left. The body's corner at (3, -12) lands near
+    // (31.1, 15.6), and its outline ends before x 32, so the edge of the grid cuts nothing off.
+    // save and restore keep the turn off later drawing.
+    p.translate(20.5, 22);
     p.rotate(45);
     p.setPen(Outline(1.2));
     p.setBrush(QColor(0xF0, 0x9A, 0x2A));
@@ -320,9 +327,11 @@
         p.setPen(Outline(1.2));
         p.setBrush(kCard);
         p.drawEllipse(QPointF(11, 11), 8, 8);
+        // The line draws the globe's equator, and a narrow ellipse inside the circle its meridian.
+        // The brush is cleared first, since a filled ellipse would cover the middle of the
+        // equator.
+        p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(3, 11), QPointF(19, 11));
-        // A narrow ellipse inside the circle draws the globe's meridian, and the line above it the
-        // equator.
         p.drawEllipse(QPointF(11, 11), 3.5, 8);
         Magnifier(p, {18, 18}, 6);
         break;
@@ -415,6 +424,42 @@
     }
 }
 
+// Draws the icon into the square of the given side at the painter's origin, with the 32-unit grid
+// scaled to that side. The painter's opacity applies to each shape separately, so on a translucent
+// painter the covered shapes would show through; DrawFaded is for that case.
+void DrawInSquare(ProgramIcon icon, QPainter& p, qreal side)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(side / kGrid, side / kGrid);
+    Draw(icon, p);
+}
+
+// Draws the icon into the same square on a translucent painter. The shapes are put together at full
+// opacity on a transparent layer, and the painter's opacity then fades the layer as a whole.
+void DrawFaded(ProgramIcon icon, QPainter& p, qreal side)
+{
+    // The layer has as many pixels as the square covers on the device, so the icon stays crisp on
+    // a high-density screen or a scaled painter. The square root of the determinant is the factor
+    // by which the transform scales lengths: a side of 16 at a scale of 1.5 gives 24 pixels.
+    const qreal scale = std::sqrt(std::abs(p.deviceTransform().determinant()));
+    const int pixels = qRound(side * scale);
+    // A square that rounds to no pixels has nothing to show, and an empty pixmap cannot be
+    // painted on.
+    if (pixels < 1) {
+        return;
+    }
+    QPixmap layer(pixels, pixels);
+    layer.fill(Qt::transparent);
+    {
+        // The block ends this painter before the layer is drawn.
+        QPainter layerPainter(&layer);
+        DrawInSquare(icon, layerPainter, pixels);
+    }
+    // The target is the exact square, so a rounded pixel count does not change the icon's size.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(QRectF(0, 0, side, side), layer, QRectF(layer.rect()));
+}
+
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(ProgramIcon icon)
@@ -425,19 +470,23 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
         // The origin moves to the rectangle and the 32-unit grid scales to its shorter side. For
         // example, 24 by 16 pixels draws at 0.5 in the top-left 16-pixel square, not centred in
         // the rest.
         painter->translate(rect.topLeft());
         const qreal side = std::min(rect.width(), rect.height());
-        painter->scale(side / kGrid, side / kGrid);
-        // A disabled icon is the same drawing at 35 percent opacity; the on or off state makes no
-        // difference.
+        // A disabled icon is the same picture at 35 percent of the opacity the painter came with;
+        // the on or off state makes no difference.
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.35);
-        }
-        Draw(icon_, *painter);
+            painter->setOpacity(painter->opacity() * kDisabledOpacity);
+        }
+        // The opacity decides, not the mode, because an enabled icon on a translucent painter
+        // must be faded as a whole too. An opaque icon needs no layer.
+        if (painter->opacity() < 1.0) {
+            DrawFaded(icon_, *painter, side);
+        } else {
+            DrawInSquare(icon_, *painter, side);
+        }
         painter->restore();
     }
 
